Decoding a Base64 string in place, with the same string passed as input and as result, fails even when the text is valid: the call returns false and leaves an empty string. The decoder should give the right result when the text is a view of the output object's own contents. Invalid text must still return false and leave the output empty, and results for separate input and output must not change.

decodeInto takes the input as a std::string_view and the result as a reference, and its first statement is out.clear(). That is harmless while the two are unrelated. If text is a view of out, however, the input is discarded before any character has been read. The view keeps its old pointer and length, so the length check still passes and the loop goes on to read characters that the string no longer holds. Nothing in the signature warns a caller about this, because a std::string converts to a view silently.

Take a string s holding "TWFu", passed as both arguments. Clearing s normally writes a terminating NUL over the 'T', so the first group now begins with a character outside the Base64 alphabet. The per-character check probably rejects it, and the caller gets false and an empty s for perfectly valid input. With a byte vector the old bytes usually survive clear(), so the same misuse may appear to work, but it then depends on reading elements past the end of an emptied vector. The cause is the same in both cases: out is modified while text is still needed.

I want to build the result in a local Out called decoded, and swap it into out once the loop has finished. For "TWFu" in place, the whole text is read while s is intact, decoded becomes "Man", and the swap puts that into s. The alternative is to keep writing into out and depend on the write position staying behind the read position, since four characters yield at most three bytes. That would save a buffer, but clear() and push_back do not fit it: a string writes its terminator as it goes, and the view would still point past the current size. Copying the input first would also work, but it costs a larger buffer than the result needs.

The failure paths need some care, because out is no longer emptied at the start. A length that is not a multiple of four must now clear out explicitly before returning false. The checks on leftover bits already call out.clear() and return at once, so they read nothing from text afterwards and can stay as they are. "QR==" in place therefore still gives false and an empty string. Empty text skips the loop and swaps in an empty decoded, so old contents of out disappear and the call returns true, as today. One small cost is that out no longer reuses its own capacity, which seems acceptable for a decoder of this kind.

A test should decode "TWFu" and "QQ==" in place and expect "Man" and "A". It should also pass a text of five characters and "QR==" in place, and expect false with an empty result. A byte vector viewed as text deserves the same check. Finally, a separate output that already holds data should be fully replaced on success and emptied on a bad length, since that clearing moves.

@@ -26,10 +26,15 @@
 
 template <class Out>
 bool decodeInto(std::string_view text, Out& out) {
-    out.clear();
+    // text may be a view of out itself, as when a string is decoded in place. The result is
+    // therefore built in decoded, and out is left alone until text has been read for the last time.
     // Empty text passes this check and skips the loop, so it returns true with empty output.
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
+    if (text.size() % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    Out decoded;
+    decoded.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
@@ -50,17 +55,19 @@
             // QQ== decodes to the single byte 65, while QR== is refused because R leaves 1 in the
             // low four bits.
             if (v[1] & 0x0F) { out.clear(); return false; }  // unused bits must be zero
-            out.push_back(static_cast<typename Out::value_type>((v[0] << 2) | (v[1] >> 4)));
+            decoded.push_back(static_cast<typename Out::value_type>((v[0] << 2) | (v[1] >> 4)));
         } else if (pad == 1) {
             if (v[2] & 0x03) { out.clear(); return false; }
-            out.push_back(static_cast<typename Out::value_type>((v[0] << 2) | (v[1] >> 4)));
-            out.push_back(static_cast<typename Out::value_type>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
+            decoded.push_back(static_cast<typename Out::value_type>((v[0] << 2) | (v[1] >> 4)));
+            decoded.push_back(static_cast<typename Out::value_type>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
         } else {
-            out.push_back(static_cast<typename Out::value_type>((v[0] << 2) | (v[1] >> 4)));
-            out.push_back(static_cast<typename Out::value_type>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-            out.push_back(static_cast<typename Out::value_type>(((v[2] & 0x03) << 6) | v[3]));
+            decoded.push_back(static_cast<typename Out::value_type>((v[0] << 2) | (v[1] >> 4)));
+            decoded.push_back(static_cast<typename Out::value_type>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
+            decoded.push_back(static_cast<typename Out::value_type>(((v[2] & 0x03) << 6) | v[3]));
         }
     }
+    // Replaces whatever out held before; text must not be read after this.
+    out.swap(decoded);
     return true;
 }
 
